The two mode change benchmarks of the users table count many changes that change nothing. Operator status is taken from members who were never given it, or given to members who already have it, and the repainted variant takes voice from a different member than the one it just gave it to. The reported microseconds therefore average real row moves with idle re-reads and look better than they should against the 500 us target. Every timed mode change should really alter its member's modes, and a run where one does not should fail instead of reporting a figure.

The header comment promises the cost of one mode change, where the model re-reads one member and moves its row, and it sets a limit of 500 us for that. The number is only useful if each timed iteration contains such a change. Reading the two loops, I find that many iterations hand the table a member whose modes are the same as before, so updateUsers has nothing new to show for it.

In BM_UsersTableModeChange the cause is the way give and i work together. The nick comes from index 1 + (i * 37) % (Members - 1), and i never steps back. give flips after every 500 iterations. The first 500 iterations give operator status to one set of members, and the next 500 take it from a different set, because the index has moved on. Most members in that second set are not operators, so taking the status away does nothing.

Two values show it. At i = 500 the index is 18501 and the nick is Member_9419. Index 18501 is divisible by neither 10 nor 5, so burst lists that member without a mark, and no earlier iteration picked it. The loop sends it a "-o", the modes stay as they were, and the update is timed anyway. At i = 7 the index is 260, which is divisible by 10, so that member is already an operator from the start and the "+o" is wasted as well.

BM_UsersTableModeChangeRepainted has the same fault in another form. It flips give on every iteration but also reads a new row each time, 5 + i % 20. Iteration 0 gives voice to the member at row 5, and iteration 1 takes voice from whoever is at row 6, which is probably an operator that never had it. As voiced members collect near the top, later iterations sometimes hit a member that has voice and sometimes do not, so the mix of real and idle changes depends on how the rows happen to have shifted.

The fix is that a mode must be taken from the same member it was given to. I put that schedule into one small function, modeTurn, which maps the iteration number and a batch size to a member number and a direction. A batch of members is given the mode, then the same batch loses it, then the next batch starts. With a batch of 1 it becomes a give followed at once by a take, which is what the repainted benchmark needs.

Strict pairs would also be correct for BM_UsersTableModeChange, but I prefer to keep its rhythm of 500. If the same member were taken straight after being given the mode, its record and row would still be warm in the processor's cache, and the figure could look better for a reason unrelated to the table. With ModeBatch at 500, another 499 members are touched before a member comes round again. The engine's side stays between PauseTiming and ResumeTiming, as it is now.

Pairing alone does not help when the member already holds the status. Members for the "+o" benchmark therefore have to come from those listed without a mark. The rule for marks sits inline in burst, so I move it into markOf and place plainNickOf beside it, since the second function is only right as long as it agrees with the first. Four of every five members are plain. plainNickOf turns a running number into 1 + plain / 4 * 5 + plain % 4, which skips every index divisible by 5. The largest plain number, 15999, gives index 19999, so it stays inside the channel.

With the new schedule, i = 7 gives member number 7, and 7 * 37 = 259 leads to index 324 and the nick Member_5756, which starts without a mark. At i = 507 modeTurn answers member number 7 again with give false, so the same nick loses the status it received 500 iterations earlier. I keep the stride of 37 so that members taken one after another are not neighbours in the burst. It shares no factor with 16000, so the 500 members of a batch are all different and none is given the mode twice.

For the repainted benchmark the nick has to outlive one iteration, so I declare it before the loop and read it from the table only when the turn gives voice. The taking turn reuses it, because by then the member's row has probably moved and reading the same row number would name someone else. When the next pair starts, the previous member has lost its voice again, so the operators near the top are back as they were. Rows 5 to 24 are still visited in rotation, one row per pair.

I also want the benchmark to notice if this ever breaks again. changeMode can tell, because memberStatusWithName returns a member's modes without copying the whole record. Comparing the modes before and after the event answers whether anything changed, and both reads happen while timing is paused. The loops count the changes that had no effect, and after the loop SkipWithError marks the run as failed, the way the join and part benchmark already handles lost rows. Failing seems better to me than silently dropping such iterations, because a wrong average is hard to spot in a report.

There are some limits to keep in mind. The check covers the engine's record of the member, not the position of the row, so it proves the table was given real work but not that it placed the row correctly; that probably belongs in the model's own tests. A run that stops in the middle of a batch leaves some operators behind, which is harmless because each run builds its own connection and channel. The integer products stay small, since the member number grows at half the rate of i.

The reported times will probably go up, because idle iterations no longer pull the average down. Figures taken before and after this are not comparable, and a higher number would not mean the table became slower. What should be pinned down is that both benchmarks finish without the new error for any iteration count, including a single iteration and a count just past 500, where the first take happens. I extend the header comment so that a reader of the figures knows what every timed change stands for.

@@ -1,6 +1,8 @@
 // The users table of a channel of 20,000 members: the main-thread work of showing it (copying the
 // members sorted by status under the channel's lock into the table's model and laying the view
-// out), and of one mode change on it (the model re-reads one member and moves its row; the engine's own work is not timed). The
+// out), and of one mode change on it (the model re-reads one member and moves its row; the engine's own work is not timed).
+// Every mode change timed really changes its member's modes: a mode is given to members without it
+// and then taken from the same members, and a run in which a change left its member as it was fails. The
 // figures to read: the time of one fill (target under 100 ms), and the time of one mode change
 // (200 a second must cost under 10% of a core: under 500 us each), also with the table drawn again
 // after each change. A join, a part and a nick change each touch one row: each must cost under
@@ -35,13 +37,29 @@
     return QStringLiteral("Member_%1").arg((i * 7919) % Members);
 }
 
+// The mark burst() lists member i with: one in ten is an operator, one in ten has voice.
+QString markOf(int i)
+{
+    return i % 10 == 0 ? QStringLiteral("@") : i % 5 == 0 ? QStringLiteral("+") : QString();
+}
+
+// The members markOf() gives no mark: four of every five.
+constexpr int PlainMembers = Members / 5 * 4;
+
+// The nick of the i-th member without a mark, starting again after the last one.
+QString plainNickOf(int i)
+{
+    const int plain = i % PlainMembers;
+    return nickOf(1 + plain / 4 * 5 + plain % 4);
+}
+
 IRCChannelPtr burst(IRCConnection& connection)
 {
     IRCChannelPtr channel = IRCChannel::channelWithName(QStringLiteral("#big"));
     channel->setConnection(&connection);
     QStringList entries;
     for (int i = 0; i < Members; ++i) {
-        entries.append((i % 10 == 0 ? QStringLiteral("@") : i % 5 == 0 ? QStringLiteral("+") : QString()) + nickOf(i));
+        entries.append(markOf(i) + nickOf(i));
         if (entries.size() == 40 || i == Members - 1) {
             channel->eventNAMREPLY(entries.join(u' '), u'=');
             entries.clear();
@@ -69,12 +87,33 @@
 }
 
 // The engine's side of a mode change (the connection thread's): mode ("o" or "v") given to nick
-// or taken, and the posts it made delivered.
-void changeMode(IRCChannel& channel, QChar mode, bool give, const QString& nick)
-{
+// or taken, and the posts it made delivered. Answers whether the member's modes changed: when they
+// did not, the table has no change to show and its time says nothing.
+bool changeMode(IRCChannel& channel, QChar mode, bool give, const QString& nick)
+{
+    const std::optional<IRCChannel::MemberStatus> before = channel.memberStatusWithName(nick);
     channel.eventModes(*IRCTokens::tokenize(
         QStringLiteral(":op!o@h MODE #big %1%2 %3").arg(give ? QStringLiteral("+") : QStringLiteral("-"), QString(mode), nick)));
     release();
+    const std::optional<IRCChannel::MemberStatus> after = channel.memberStatusWithName(nick);
+    return before && after && before->modes != after->modes;
+}
+
+// The members BM_UsersTableModeChange gives the mode before it takes it from them again: enough
+// that a member's record is not fresh from its last change when its turn comes.
+constexpr int ModeBatch = 500;
+
+// The number of the member the i-th mode change goes to, and whether the change gives the mode.
+struct ModeTurn {
+    int member;
+    bool give;
+};
+
+// A batch of members is given the mode one by one, then it is taken from the same members in the
+// same order, then the next batch follows.
+ModeTurn modeTurn(int i, int batch)
+{
+    return {i / (2 * batch) * batch + i % batch, i / batch % 2 == 0};
 }
 
 void BM_UsersTableFillAndSort20000(benchmark::State& state)
@@ -105,17 +144,20 @@
     QRUsersTable table;
     showTable(table, channel, true);
     int i = 0;
-    bool give = true;
+    int unchanged = 0;
     for (auto _ : state) {
         // The engine's side (the connection thread's) is left out of the time.
         state.PauseTiming();
-        const QString nick = nickOf(1 + (i * 37) % (Members - 1));
-        changeMode(*channel, u'o', give, nick);
+        const ModeTurn turn = modeTurn(i, ModeBatch);
+        const QString nick = plainNickOf(turn.member * 37);
+        if (!changeMode(*channel, u'o', turn.give, nick))
+            ++unchanged;
         state.ResumeTiming();
         table.usersModel()->updateUsers({nick});
-        if (++i % 500 == 0)
-            give = !give;
-    }
+        ++i;
+    }
+    if (unchanged > 0)
+        state.SkipWithError("a timed mode change left its member as it was");
     state.SetItemsProcessed(state.iterations());
     channel.reset();
     release();
@@ -133,18 +175,24 @@
     showTable(table, channel, true);
     table.selectRow(3);
     int i = 0;
-    bool give = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A member near the top: its row stays on screen as it moves among the operators.
-        const QString nick = table.usersModel()->userAtRow(5 + i % 20).nick();
-        changeMode(*channel, u'v', give, nick);
+    int unchanged = 0;
+    QString nick;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A member near the top: its row stays on screen as it moves among the operators. The
+        // next change takes the voice from the same member, wherever its row is by then.
+        const ModeTurn turn = modeTurn(i, 1);
+        if (turn.give)
+            nick = table.usersModel()->userAtRow(5 + turn.member % 20).nick();
+        if (!changeMode(*channel, u'v', turn.give, nick))
+            ++unchanged;
         state.ResumeTiming();
         table.usersModel()->updateUsers({nick});
         table.viewport()->repaint();
         ++i;
-        give = !give;
-    }
+    }
+    if (unchanged > 0)
+        state.SkipWithError("a timed mode change left its member as it was");
     state.SetItemsProcessed(state.iterations());
     channel.reset();
     release();
